The search behind EntryFound does more work than its one question needs. It builds DOS error numbers, fills in the name it found and filters entries by an attribute mask, yet EntryFound only asks whether the result is 0, and the mask it passes admits every entry. Readers of a test helper have to work out that none of this matters. Reduce the search to a plain yes or no, with the same answer for every name.

FindFirst is shaped like a full DOS find-first call: it takes an attribute mask, returns a std::uint16_t error number and writes the matching name to `found`. Its caller in this file, EntryFound, compares the result with 0 and lets its local `found` go out of scope unread. So the distinction between 18, kPathNotFound and whatever dos::DosError yields is made carefully and then lost. I want the helper to say what it is for, because tests use it as the reference for a file call, and a reference should be easy to check by eye.

The mask is the less obvious part. The `admitted` lambda keeps only the hidden, system, volume and directory bits, which are 0x02, 0x04, 0x08 and 0x10, so `special` can never exceed 0x1E. The only mask passed is kEveryEntry, 0x3F, which contains all four bits. `special & ~mask` is therefore always 0 and `admitted` always returns true. Both tests of it are dead, and so is the `return kNoMoreFiles` that depends on the first one. Without the mask and the error numbers, the two dos headers have no use here either. That also suits a helper that checks the DOS file services, since it no longer borrows their definitions.

I considered keeping the error number and dropping only `found` and the mask, but that leaves a translation through dos::DosError whose value nobody reads. Folding the whole search into EntryFound is also possible, but I prefer a separate function so that the 79-character limit stays apart from the matching. I rename it to AnyEntryMatches, because a function that returns bool and no entry should not be called FindFirst. It sits in the unnamed namespace, so no other file can depend on the old name.

Two examples show that the answers hold. For "SUB", a directory with attributes 0x10, the present code gets status 0, computes `special` as 0x10, admits it, stores the name and returns 0, so EntryFound gives true. The new code compares the result of WithCaseRule with 0 and gives true directly. For "B.SHP" with no such file, the present code turns the host's not-found error into a DOS number, presumably 2, and EntryFound gives false. The new code gives false from the same host error. This relies on DosError never mapping a failure to 0, which is probably so, given that 0 means success among those numbers.

In the wildcard branch I keep three details. A wildcard in the folder part still means no match. An entry whose status cannot be read, such as a dangling symbolic link, is still passed over, because the callback returns true and the listing goes on. An error from ListMatching still outweighs a match, hence `error == 0 && matched`. The callback assigns `matched` on each call, which is safe because ListMatching stops as soon as the callback returns false, so a match is always the last assignment. The cut at the first zero byte also stays.

EntryFound keeps its signature, so its callers need no change. The existing expectations already pin down the main cases: an exact name, a case variant, a directory, matching patterns such as "*.shp" and "?.SHP", and the misses "B.SHP" and "*.PAL". A pattern whose only match is a dangling link would be a useful further case on POSIX, and it should give false both before and after this change.

@@ -1,58 +1,40 @@
 #include "tests/support/entry_search.h"
 
-#include "dos/error_numbers.h"
-#include "dos/file_services.h"
 #include "files/bare_name.h"
 #include "format/name_rules.h"
 
 namespace testing_support {
 namespace {
 
-constexpr std::uint16_t kNoMoreFiles = 18;
 constexpr std::size_t kSearchNameLimit = 79;
-constexpr std::uint8_t kEveryEntry = 0x3F;
 
-// Find-first: whether any entry admitted by `mask` matches `pattern`, whose last part may hold
-// the wildcards '*' and '?' (matched without regard to case). 18 (no more files) when none does.
-std::uint16_t FindFirst(const std::string& given, std::uint8_t mask, std::string& found) {
+// Whether any entry, of whatever kind, matches `given` up to its first zero byte; the last part
+// may hold the wildcards '*' and '?' (matched without regard to case).
+bool AnyEntryMatches(const std::string& given) {
   const std::string pattern = given.substr(0, given.find('\0'));
-  found.clear();
-  auto admitted = [mask](std::uint8_t attributes) {
-    // Ordinary files always match; the others only when the mask asks for them.
-    const std::uint8_t special = attributes & (dos::kHiddenAttribute | dos::kSystemAttribute |
-                                               dos::kVolumeAttribute | dos::kDirectoryAttribute);
-    return (special & ~mask) == 0;
-  };
   host::FileStatus st;
   if (!format::Breaks(pattern, format::NameClass::kWildcard)) {
     files::HostSpelling spelling;
     const auto status = [&](const char* n) { return host::StatusOfName(n, true, st); };
-    if (const host::SystemError error = files::WithCaseRule(pattern, spelling, status))
-      return dos::DosError(error);
-    if (!admitted(st.attributes)) return kNoMoreFiles;
-    found = spelling.str();
-    return 0;
+    return files::WithCaseRule(pattern, spelling, status) == 0;
   }
   const std::size_t slash = pattern.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : pattern.substr(0, slash + 1);
   const std::string last = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
-  if (format::Breaks(folder, format::NameClass::kWildcard)) return dos::kPathNotFound;
-  std::uint16_t result = kNoMoreFiles;
+  if (format::Breaks(folder, format::NameClass::kWildcard)) return false;
+  bool matched = false;
   const host::SystemError error = host::ListMatching(folder, last, [&](const std::string& name) {
     const std::string path = slash == std::string::npos ? name : folder + name;
-    if (host::StatusOfName(path, true, st) != 0 || !admitted(st.attributes)) return true;
-    found = path;
-    result = 0;
-    return false;
+    matched = host::StatusOfName(path, true, st) == 0;
+    return !matched;
   });
-  return error != 0 ? static_cast<std::uint16_t>(dos::kPathNotFound) : result;
+  return error == 0 && matched;
 }
 
 }  // namespace
 
 bool EntryFound(const std::string& name) {
-  std::string found;
-  return FindFirst(name.substr(0, kSearchNameLimit), kEveryEntry, found) == 0;
+  return AnyEntryMatches(name.substr(0, kSearchNameLimit));
 }
 
 }  // namespace testing_support
